A pinned prop comes loose when a driven machine keeps pressing it from the side, so creeping into a cone never holds the machine for good. That works only while the machine itself touches the prop. If a crate on the forks, or a pallet shoved ahead of the machine, is what meets the prop, the push is never recognised and the player stays stuck. A sustained push that reaches the prop through one or two loose bodies should count like a direct one, with the same duration and the same damage. Loads resting on or lifting a prop should behave as today.

The rule for a slow push sits in `PushedLongEnough`, which `OnImpact` asks when the prop is pinned and neither body is fast enough to break it loose. The function looks up the owner of the other body with `Physics::FindObject`, casts it to `qwVehicle` and requires `IsDriven()`. Everything after that, the start of the push and its last contact, depends on that cast succeeding.

The cast looks at exactly one body, the one in contact with the prop. A crate on the forks is not a `qwVehicle`, so the function returns false at the `machine` test, before it reads the simulated time. No push is ever started, however long the driver holds the throttle. The machine then faces the very thing the rule is meant to prevent: a pinned prop that never gives way.

Take a pinned cone, a break speed of 4 and a driven machine pressing a crate against the cone at 0.2. The squared speed is 0.04, so the first branch does not apply, and the sideways contact gives `pushedUp` as 0. Under the present lines `PushedLongEnough` receives the crate and answers false on every step. The lifting branch does not apply either, because 0 is not above `kLiftedFromBelow`. The cone stays pinned for good.

With the new lines, `PushingBody` finds the machine touching the crate and hands the machine's body to `PushedLongEnough`. If the first such contact comes at simulated time 10.0, the push starts there, and at 11.5 it has lasted `kPushLooseTime`, which is 1.5 seconds. The cone then goes through the same `KnockLoose` call as in a direct push, so the damage and the career mistake need no second path.

To know who pushes the crate I need the contacts between other bodies, which the collision event does not carry. `Physics::GetIntersectingPairs` already gives them: the primitive pairs that overlapped at the end of the last world step, touching solids and phantom overlaps alike. I skip any pair with a phantom primitive, because a phantom pushes nothing.

Those pairs may be one step older than the contact being handled, since the callback runs inside the step. That does little harm. If the load and the machine miss each other for a step, the function returns false without clearing the push, and the existing `kPushGap` of 0.3 seconds covers short interruptions. It still has to be checked that the pair list can safely be read from a collision callback; its description as a record of the last finished step suggests that it can.

One alternative is to treat any free body pressing from the side as a pusher. That would be shorter, but a crate that merely leans against a cone would knock it loose after 1.5 seconds and charge the player for it. The throttle condition is what separates a push from a resting contact, so I keep it and search for the machine behind the load. Another alternative is to remember which load each machine carries, but that needs state beyond this handler, while the contacts already tell the same story.

The search goes outward from the touching body and passes only through bodies that are neither pinned nor fixed. Without that limit the ground would connect every machine on the site to every crate. The prop itself is pinned at this point, so the search cannot turn back through it to a machine on its other side. I stop after two loads, enough for a crate on a pallet, because a longer chain through a heap of loose things says little about where the push comes from.

I put the search in front of `PushedLongEnough` instead of inside it. That function is declared to take a machine's body, and it still does whenever it answers true. When no driven machine is found, `PushingBody` returns the touching body unchanged, and `PushedLongEnough` refuses it as before. The lifting branch keeps using `other`, the body in contact, so forks or a pallet coming up under a load are judged by what really touches it.

The steepness test has to come before the search as well. A load resting on the prop, or one coming up under it with `pushedUp` at 0.9, is above `kLiftedFromBelow`, so `PushingBody` returns it at once without collecting any pairs. `PushedLongEnough` then refuses it on the same comparison. This also keeps the cost low: the pair list is built only for a sideways contact with a free body that is not part of a driven machine, and only when the speed test has not already decided the case.

Some limits remain. The search does not check that the machine moves towards the prop, but the direct push does not check that either, and a turn with a long load on the forks can press sideways in a way that a direction test would wrongly reject. A load held by a joint alone, without any touching primitives, leaves no pair to follow and keeps its present result. A parked machine shoved by a driven one passes the push on like any other free body, which seems right to me.

Tests should pin a prop, put a free box against its side and a driven machine against the box, and check that the prop is still pinned shortly before 1.5 seconds and loose after it, with its loose damage paid once. The same setup without throttle must leave the prop pinned, and so must a pinned box in the middle. A chain of two boxes should work and a chain of three should not. A box resting on top of the prop while a driven machine touches it should never loosen the prop by this rule.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/QM_AttachmentPt.h"
 #include "model/QM_File.h"
@@ -23,6 +26,9 @@
 // A contact whose normal points this steeply up into the prop holds it from below.
 constexpr float kLiftedFromBelow = 0.7f;
 
+// Through how many loose bodies a machine's push still reaches a pinned prop: a crate on a pallet.
+constexpr int kMaxLoadsBetween = 2;
+
 kit::RigidBody* FirstRigidBody(const PhysicalObject& object)
 {
     PhysicsBody* body = object.GetFirstBody();
@@ -37,6 +43,60 @@
 float LengthSquared(const qwVector3& v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether the body belongs to a machine whose driver holds its throttle.
+bool OfDrivenMachine(kit::RigidBody& body)
+{
+    const auto* machine = dynamic_cast<const qwVehicle*>(Physics::FindObject(&body));
+    return machine && machine->IsDriven();
+}
+
+// A body held in place takes a push up itself; a free one hands it on to what it touches.
+bool PassesPushOn(const kit::RigidBody& body)
+{
+    return !body.IsPinned() && !body.IsFixed();
+}
+
+// Appends the free bodies in solid contact with the body that are not in the list yet.
+void AddTouching(const Physics::PrimitivePairs& pairs, const kit::RigidBody* body,
+                 std::vector<kit::RigidBody*>& reached)
+{
+    for (const auto& [first, second] : pairs) {
+        if (first->IsPhantom() || second->IsPhantom())
+            continue;
+        kit::RigidBody* a = first->GetRigidBody();
+        kit::RigidBody* b = second->GetRigidBody();
+        if (a != body && b != body)
+            continue;
+        kit::RigidBody* touching = a == body ? b : a;
+        if (touching && PassesPushOn(*touching) &&
+            std::find(reached.begin(), reached.end(), touching) == reached.end())
+            reached.push_back(touching);
+    }
+}
+
+// The body behind a contact from the side: that of a driven machine pressing through the touching
+// body, a load it carries or shoves along, or else the touching body itself.
+kit::RigidBody& PushingBody(kit::RigidBody& touching, float pushedUp)
+{
+    const Physics* physics = Physics::GetInstance();
+    if (!physics || !PassesPushOn(touching) || std::fabs(pushedUp) > kLiftedFromBelow || OfDrivenMachine(touching))
+        return touching;
+    // The contacts as the last world step left them; kPushGap bridges one that is missed.
+    Physics::PrimitivePairs pairs;
+    physics->GetIntersectingPairs(pairs);
+    std::vector<kit::RigidBody*> reached{&touching};
+    std::size_t next = 0;
+    for (int loads = 1; loads <= kMaxLoadsBetween; ++loads) {
+        const std::size_t end = reached.size();
+        for (; next < end; ++next)
+            AddTouching(pairs, reached[next], reached);
+        for (std::size_t i = end; i < reached.size(); ++i)
+            if (OfDrivenMachine(*reached[i]))
+                return *reached[i];
+    }
+    return touching;
 }
 
 } // namespace
@@ -121,7 +181,8 @@
     const float speedB = std::max(LengthSquared(b->GetLinearVelocity()), LengthSquared(event.velocityB));
     if (speedA > model->breakSpeed || speedB > model->breakSpeed) {
         KnockLoose(*model);
-    } else if (prop->IsPinned() && PushedLongEnough(*model, *other, pushedUp)) {
+    } else if (prop->IsPinned() && PushedLongEnough(*model, PushingBody(*other, pushedUp), pushedUp)) {
+        // The machine may press with its own body or through the load in front of it.
         KnockLoose(*model);
     } else if (prop->IsPinned() && !other->IsPinned() && !other->IsFixed() && pushedUp > kLiftedFromBelow) {
         // Forks or a bed coming up under a placed load take it up: that is handling it, not a knock.
@@ -150,11 +211,10 @@
 bool qwModelHandler::PushedLongEnough(qwHandledModel& model, kit::RigidBody& other, float pushedUp)
 {
     // Resting on top of the prop is not pushing it, and coming up under it is lifting it.
-    if (other.IsPinned() || other.IsFixed() || std::fabs(pushedUp) > kLiftedFromBelow)
+    if (!PassesPushOn(other) || std::fabs(pushedUp) > kLiftedFromBelow)
         return false;
     const Physics* physics = Physics::GetInstance();
-    const auto* machine = dynamic_cast<const qwVehicle*>(Physics::FindObject(&other));
-    if (!physics || !machine || !machine->IsDriven())
+    if (!physics || !OfDrivenMachine(other))
         return false;
     // The step's time, so a push lasts as long however the frames fall.
     const float now = physics->GetSimulatedTime();
